The position line tests check the label colours for a winning and a losing trade, but not for a trade whose gross result is exactly zero. Nor do they check how a summary line judges its own result, or what a line without a model counts as. Please cover those cases for single trades and summaries, so that a change at break-even is noticed.

The existing colour check paints a label while the trade is in profit and expects the fill 0x00AA00. It then sets GrossPL to -5, paints again and expects the loss fill 0x0000AA. Those two values lie on either side of zero, and zero itself is skipped. `TPosition::IsInProfit` answers `GrossPL > 0` once a model is set, so a break-even trade counts as not in profit and its label takes the loss colours. If someone changed the comparison to `>=`, the values in that check would still give the same colours.

The first addition therefore paints the same trade with GrossPL at 0, between the profit paint and the loss paint. I choose that order because the label has just been filled with 0x00AA00, so the zero paint has to switch it to 0x0000AA. If zero came after -5, a label that merely kept its earlier loss colour would pass as well. The `box` variable is read again after the paint, as the neighbouring checks do, because the label is laid out on each paint. The -5 check follows unchanged.

The second gap is the summary line. `TsummaryPosition` overrides `IsInProfit` to read its summary model, while the base class reads the open trade. A summary line never given a trade would get true from the base version whatever its summary says. With a summary GrossPL of -5, the right answer is false, and a lost override would answer true. The new test gives the trade and the summary the same GrossPL and expects the same answers from both lines: true for 5, false for 0 and false for -5.

For the summary I ask `IsInProfit` directly instead of sampling pixels. Painting a summary needs a rate from its model, and I would have to check which field supplies it, whereas the profit question depends on GrossPL alone. The pixel check on the single trade already ties that answer to the label's fill. I use whole numbers because only the sign matters here, and the failure message prints the value so that a broken case can be identified at once.

The remaining edge is a line without a model. Both versions of `IsInProfit` answer true then, so an empty line does not count as losing. The test checks this on fresh lines before any model is set, and once more on the summary after its model is set back to null. That last step matters because the summary line only borrows its model, and the model's GrossPL is -5 at that moment, so the answer has to change from false to true. No program code has to change for any of this, since the expectations follow from the comparisons as they stand.

@@ -149,12 +149,45 @@
     // corner.
     TRect box = line->Label().Rect;
     EXPECT_EQ(profit.At(box.Left + 1, box.Top + 1), 0x00AA00);
+    // A trade at exactly zero is not in profit, so its label already turns to the loss colour.
+    trade->GrossPL = 0;
+    TImageCanvas even(300, 220);
+    line->Paint(even.Canvas(), {});
+    box = line->Label().Rect;
+    EXPECT_EQ(even.At(box.Left + 1, box.Top + 1), 0x0000AA);
     trade->GrossPL = -5;
     TImageCanvas loss(300, 220);
     line->Paint(loss.Canvas(), {});
     box = line->Label().Rect;
     // A negative GrossPL fills the label with the loss colour, slot 78, instead of slot 28.
     EXPECT_EQ(loss.At(box.Left + 1, box.Top + 1), 0x0000AA);
+}
+
+TEST_F(PositionLines, ProfitFollowsTheModelOfEachLineClass) {
+    // Without a model, a line counts as in profit.
+    auto position = NewChartObject<TPosition>(context, 0.0, 0.0);
+    auto summary = NewChartObject<TsummaryPosition>(context, 0.0, 0.0);
+    EXPECT_TRUE(position->IsInProfit());
+    EXPECT_TRUE(summary->IsInProfit());
+
+    TOpenPositionPtr trade = Trade("1", 100);
+    TSummaryOpenPositionModel model;
+    position->SetModel(trade);
+    summary->SetModel(&model);
+    struct Case {
+        int grossPL;
+        bool inProfit;
+    };
+    // Zero belongs to the losing side for both classes.
+    for (const Case& c : {Case{5, true}, Case{0, false}, Case{-5, false}}) {
+        trade->GrossPL = c.grossPL;
+        model.GrossPL = c.grossPL;
+        EXPECT_EQ(position->IsInProfit(), c.inProfit) << c.grossPL;
+        EXPECT_EQ(summary->IsInProfit(), c.inProfit) << c.grossPL;
+    }
+    // Taking the losing summary away brings the answer without a model back.
+    summary->SetModel(nullptr);
+    EXPECT_TRUE(summary->IsInProfit());
 }
 
 namespace {
